Two of the geometry checks for vehicle models can pass on bad data. The winding check accepts a primitive that has no triangles, one whose index count leaves an incomplete triangle, and one whose normals are NaN. The check that the paint UVs spread over the body accepts a body whose U values are all the same, as long as that value lies far enough outside 0 to 1. Each of these inputs should fail its check, and a winding failure should say what is wrong. Small hand-made inputs should pin this behaviour, so that a broken model cannot load unnoticed.

facesAlongNormals answers one question about a ModelPrimitive: does each triangle wind toward the normals of its corners? It takes the cross product of two sides, dots that with the sum of the three corner normals, and returns false when the result is zero or less. If the loop finds no such triangle, it returns true. That is right for a well-formed primitive, but the function also returns true when it has nothing to judge or when the arithmetic gives no usable number.

There are three ways through. With no indices the loop body does not run, so a primitive that draws nothing counts as facing correctly. The loop condition i + 2 < p.indices.size() also skips any one or two indices left at the end, so an incomplete triangle is ignored. Finally, the rejection is written as dot(...) <= 0, and every ordered comparison with NaN is false, so a NaN result is never rejected.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). With normals of (0,0,-1) the dot product is -3, and the present code correctly returns false. With a NaN in the z component of each normal the dot product is NaN, NaN <= 0 is false, and the function returns true. With good normals and indices 0, 1, 2, 0, the loop checks the first triangle, then stops at i = 3 because 5 < 4 is false, and again the answer is true.

The UV check has a different fault: its starting values. uMin starts at 1 and uMax at 0, which gives the correct range only when the lowest U is at most 1 and the highest is at least 0. If every vertex has U = 2, uMin stays at 1 and uMax becomes 2, so the measured spread is 1 and passes the 0.5 limit, although the true spread is 0. If every U is -3, uMin becomes -3 and uMax stays at 0, which reports 3. A texture mapped that way would show a single column of texels over the whole body, which is exactly what this expectation is meant to catch.

For the winding I invert the comparison to !(facing > 0). This rejects everything the old test rejected, including a degenerate triangle with a result of exactly 0, and it also rejects NaN. A separate std::isnan call would work too, but it would be a second condition next to the first, whereas requiring a positive value states what the check wants. Since the inverted form looks like something to simplify back, I put a comment above it. The empty and incomplete cases are decided before the loop, so the existing loop condition can stay as it is.

There are now several reasons to fail, so a plain bool would leave the reader guessing. I return ::testing::AssertionResult, which GoogleTest provides for predicates like this one. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and it adds its own text to the failure output: no triangles, the odd index count, or the number of the triangle with its dot product. A message streamed at the call still appears alongside it.

For the UVs I move the measurement into a small helper that starts both ends from the first vertex, so the result depends on the vertices alone. Starting from plus and minus infinity would also work, but the first element needs no sentinel. The helper needs an answer for an empty list, and 0 is the natural one: it fails the 0.5 limit, as an empty list already does today, when the result is -1. With U = 2 everywhere it returns 0, and with 0.25 and 0.75 it returns 0.5, the same as before. The limit and its message do not change.

The checks need tests of their own, because the vehicle files are presumably sound and would never reach the new failure paths. A hand-made triangle facing +Z covers the accepted case, normals turned away, NaN normals, a fourth index and no indices at all. For the U range I pin an ordinary range inside 0 to 1, constant values on either side of it, and the empty list. The values are exactly representable as floats, so the comparisons are not fragile.

facesAlongNormals reads normals through the indices without a bounds check, and I leave that alone. loadModel documents an index out of range as a ModelFileError, so a loaded primitive should not contain one, and the hand-made triangle uses only indices 0 to 2. I also keep summing the corner normals instead of testing each corner separately, because a smooth surface might legitimately fail a stricter rule, and that is a different question.

The stricter rules apply to the four vehicle models too. They probably all pass, since a primitive with no triangles or NaN normals would be visibly broken in the game, but running the vehicle suite has to confirm it. On the include side, std::min and std::max are already used without a direct include of algorithm, so I add that header, together with limits for the NaN constant and vector for the helper's parameter. The loader itself needs no change.

@@ -1,13 +1,17 @@
 // Model files: each vehicle model loads with the parts the game draws (a body with UVs for the
 // paints, a wheel with a tyre and a rim primitive, four wheel places and a flag mount) in the
 // game's axes with every triangle facing along its normals; a missing or broken file is one
-// message naming it, through the scene loader too.
+// message naming it, through the scene loader too. The checks on triangles and UVs are themselves
+// held to small hand-made inputs, so that they cannot pass on geometry that is not there.
 #include "engine/scene/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene/builtins.h"
 #include "engine/scene/scene_loader.h"
@@ -18,15 +22,31 @@
 
 const std::string kAssets = std::string(VORN_SOURCE_DIR) + "/assets/";
 
-// True when every triangle winds toward the normals of its corners.
-bool facesAlongNormals(const ModelPrimitive& p) {
+// Succeeds when the primitive has whole triangles and every one winds toward the normals of its
+// corners; a failure says what is wrong.
+::testing::AssertionResult facesAlongNormals(const ModelPrimitive& p) {
+  if (p.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+  if (p.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << p.indices.size() << " indices, not whole triangles";
   for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
     Vec3 a = p.positions[p.indices[i]], b = p.positions[p.indices[i + 1]],
          c = p.positions[p.indices[i + 2]];
     Vec3 n = p.normals[p.indices[i]] + p.normals[p.indices[i + 1]] + p.normals[p.indices[i + 2]];
-    if (dot(cross(b - a, c - a), n) <= 0) return false;
+    const float facing = dot(cross(b - a, c - a), n);
+    // Not `facing <= 0`: that is false for a NaN, which has to fail as well.
+    if (!(facing > 0))
+      return ::testing::AssertionFailure()
+             << "triangle " << i / 3 << " does not face along its normals (" << facing << ")";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The distance between the lowest and the highest U of the vertices; 0 without vertices.
+float spreadOfU(const std::vector<Vec2>& uvs) {
+  if (uvs.empty()) return 0;
+  float uMin = uvs[0].x, uMax = uvs[0].x;
+  for (Vec2 uv : uvs) uMin = std::min(uMin, uv.x), uMax = std::max(uMax, uv.x);
+  return uMax - uMin;
 }
 
 class VehicleModel : public ::testing::TestWithParam<const char*> {};
@@ -40,9 +60,7 @@
   const ModelPrimitive& paint = body->primitives[0];
   EXPECT_EQ(paint.material, "paint") << "slot 0 of the body is the shop's paint";
   ASSERT_EQ(paint.uvs.size(), paint.positions.size());
-  float uMin = 1, uMax = 0;
-  for (Vec2 uv : paint.uvs) uMin = std::min(uMin, uv.x), uMax = std::max(uMax, uv.x);
-  EXPECT_GT(uMax - uMin, 0.5f) << "a paint texture spreads over the body";
+  EXPECT_GT(spreadOfU(paint.uvs), 0.5f) << "a paint texture spreads over the body";
   const ModelNode* wheel = m.node("Wheel");
   ASSERT_NE(wheel, nullptr);
   ASSERT_EQ(wheel->primitives.size(), 2u);
@@ -73,6 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleModel,
                          ::testing::Values("scout", "ranger", "hauler", "titan"));
+
+// One triangle that winds toward +Z, with the normal `n` at every corner.
+ModelPrimitive flatTriangle(Vec3 n) {
+  ModelPrimitive p;
+  p.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  p.normals = {n, n, n};
+  p.indices = {0, 1, 2};
+  return p;
+}
+
+TEST(ModelChecks, FacingTakesWholeTrianglesThatWindTowardTheirNormals) {
+  EXPECT_TRUE(facesAlongNormals(flatTriangle(Vec3::forward())));
+  EXPECT_FALSE(facesAlongNormals(flatTriangle(-Vec3::forward()))) << "turned away";
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(facesAlongNormals(flatTriangle({0, 0, kNan}))) << "a normal that is no number";
+  ModelPrimitive p = flatTriangle(Vec3::forward());
+  p.indices.push_back(0);
+  EXPECT_FALSE(facesAlongNormals(p)) << "an incomplete second triangle";
+  p.indices.clear();
+  EXPECT_FALSE(facesAlongNormals(p)) << "nothing to draw";
+}
+
+TEST(ModelChecks, TheSpreadOfUDependsOnTheVerticesAlone) {
+  EXPECT_EQ(spreadOfU({{0.25f, 0}, {0.75f, 1}}), 0.5f);
+  EXPECT_EQ(spreadOfU({{2, 0}, {2, 1}}), 0.0f) << "one U above the 0 to 1 range";
+  EXPECT_EQ(spreadOfU({{-3, 0}, {-3, 1}}), 0.0f) << "one U below the 0 to 1 range";
+  EXPECT_EQ(spreadOfU({}), 0.0f);
+}
 
 // A one-triangle model whose buffer is the file `bin` (indices are in the buffer).
 std::string triangle(const std::string& bin) {
